The session-end test covers too few ways out of the program. A second game is entered only after Ctrl+L and ends only with the exit question's Exit. No case closes the window at the character list after Ctrl+L, after a second game, or goes on playing after the world drops the player. Objects left over from an earlier game could be freed in the wrong order there unnoticed. Please cover these, keep the four present cases under their names, and make sure a second game's disconnect is really awaited. Screenshots should carry the case's name instead of its number.

The test opens two trades, two containers and the battle and VIP lists, ends the game in some way and expects the program to exit cleanly. The way is an EGameEnd value, and the test body is a switch with one hand-written sequence per value. There are four of them: Exit, LogoutThenExit, ClosedWindow and WorldEnds.

The weakness is that one enum value mixes two independent things: how a game ends, and what happens afterwards. LogoutThenExit means "log out, play again, then exit", while ClosedWindow means "log out through the question, then close the window". Because each combination needs its own case in the switch, only a few exist. A second game is played in one of the four, always after Ctrl+L and always ended by Exit.

That leaves out sequences which matter for this test's purpose. The program is supposed to release every shown object before the data it is drawn from. A game that the world cuts off probably takes a different teardown path from a logout, and whatever it leaves behind would meet the objects of the next game. Today the WorldEnds case closes the window straight after the first game, so that meeting never happens.

I could add four more enum values and four more case blocks. That would repeat the question, the box and the character list wait in each block, and the switch already spells out the same exit question twice, once in exitFromTheQuestion and once under ClosedWindow. I prefer to let EGameEnd describe the end of a single game and to describe a run as a list of such ends.

TSessionEnd holds a name and the ends of its games in order. The body then becomes a loop: enter the world, open much, end the game. Exit finishes the program by itself; every other end leads to the character list, where the window is closed once the last game is over. A new combination costs one line in the instantiation.

Taking LogoutThenExit as an example, the present switch presses Ctrl+L, waits for the character list, enters again, calls openMuch(false) and then exitFromTheQuestion. In the new form its games are Logout and Exit. The first pass enters the still world, opens much with the lists toggled and presses Ctrl+L; the second enters again, opens much without toggling and answers the question with "e". The player's actions are the same, in the same order.

Its one added requirement is that the first game's disconnect must also reach the log before the second game is entered. This makes the case stricter and steadier, because the character list may show before the client has taken in the end of the connection. Entering a new game in that gap would test a race instead of the teardown.

The disconnect check itself needs care once two games can both end at the list. closeAtTheCharacterList asks whether the log contains "Disconnected from Gameserver" anywhere, and the log keeps everything the program wrote. Suppose both games end with the question's Logout. After the first game the log holds that line, so in the second game the present check is true at once, even while the connection is still open. The window's close would then ask about the game instead of ending the program.

Counting solves this. openMuch remembers how many such lines the log holds while the current game is on, and the wait is for more than that. In the example the first game starts from 0 and waits for a count above 0; the second starts from 1 and waits for a count above 1, which the old line alone cannot satisfy. I compare with a remembered count rather than with the number of games, so the check does not depend on the client writing exactly one line per disconnect.

The four new runs are a logout by Ctrl+L followed by closing the window, a dropped game followed by another that exits, a logout followed by a game that the world drops, and two games both left through the question. Together with the present four they put each kind of game end in the last game of some run, and each kind except Exit ahead of a second game. Exit cannot come first, since it ends the program.

I keep the runs to two games at most. enterAgainAsWanderer waits for the game server's connection count to be exactly 2, which the second game's connection already meets, so for a third game it would not reliably wait for the new connection. The comment on TSessionEnd says one or two games for that reason. The local world permits the character to come in again after dropPlayer, so the run that begins with WorldEnds can use the same helper.

The battle and VIP lists stay open from one game to the next, so toggling them in a second game would close them and weaken the case. The loop therefore passes to openMuch whether this is the first game, and takes that from m_Games before openMuch increments it. I also drop the default argument, because the one remaining call always states the choice.

With the parameter now a struct, the casts to int in the screenshot names no longer work. I use the case's name instead, so the first picture of the Exit case changes from much-open-0-1 to much-open-Exit-1, and a run that does not end leaves not-exited-Exit. The prefixes stay, and the names are easier to match to a failing case. A small PrintTo lets googletest print that same name rather than the raw bytes of the struct.

The assertions have to remain as strong as they are. The question, the lost-connection box, the character list and the disconnect are still asserted with their fatal-failure propagation, and expectCleanExit still runs last in every case. Only the wording of one failure changes: a missing list after Ctrl+L now says "no character list" like the others. What remains to be checked is a run against a sanitized client, because the new sequences are where a real fault in the program could first show.

@@ -54,23 +54,33 @@
     return QByteArray(own) + QByteArray(counter);
 }
 
-/// How the game with much open ends before the program exits.
+/// How one game with much open ends.
 enum class EGameEnd
 {
-    Exit,           ///< the exit question's Exit, the game still on
-    LogoutThenExit, ///< Ctrl+L, another game with much open, then the question's Exit
-    ClosedWindow,   ///< the exit question's Logout, then the window closed at the character list
-    WorldEnds,      ///< the world drops the player, the box answered, the window closed
+    Exit,           ///< the exit question's Exit, the game still on: the program ends with it
+    Logout,         ///< Ctrl+L
+    QuestionLogout, ///< the exit question's Logout
+    WorldEnds,      ///< the world drops the player, the box answered
 };
 
-class TSessionEndEndToEndTest : public TEndToEndTest, public ::testing::WithParamInterface<EGameEnd>
+/// One run of the program: the ends of its one or two games, in order. Unless the last is
+/// Exit, the window is then closed at the character list.
+struct TSessionEnd
+{
+    const char *m_Name;
+    QVector<EGameEnd> m_Games;
+    friend void PrintTo(const TSessionEnd &end, std::ostream *out) { *out << end.m_Name; }
+};
+
+class TSessionEndEndToEndTest : public TEndToEndTest, public ::testing::WithParamInterface<TSessionEnd>
 {
 protected:
     /// Two trades, two containers with the knife among their objects, and the battle and VIP
     /// lists, all in the sidebar before the game goes on. The lists stay open from one game to
     /// the next: only the first game toggles them.
-    void openMuch(bool toggleLists = true)
-    {
+    void openMuch(bool toggleLists)
+    {
+        m_DisconnectsBefore = disconnects();
         // Room in the sidebar for all of it: a small window closes widgets to make room.
         ASSERT_TRUE(m_Client.resize(QSize(1200, 1100)));
         // In one frame: the trades are read in the same turn as the containers that show.
@@ -84,36 +94,62 @@
             [](const TScreenAnalysis &screen) { return knifePixels(screen, sidebarSide(screen.image())) > 0; }))
             << "no container shows the knife";
         ASSERT_TRUE(waitForSettledFrame(nullptr, StepMs, &TEndToEndTest::sidebarSide));
-        m_Client.saveScreenshot(QStringLiteral("much-open-%1-%2").arg(static_cast<int>(GetParam())).arg(++m_Games));
-    }
-
-    /// The exit question, then its Exit: the program ends with the game still on.
-    void exitFromTheQuestion()
+        m_Client.saveScreenshot(
+            QStringLiteral("much-open-%1-%2").arg(QLatin1String(GetParam().m_Name)).arg(++m_Games));
+    }
+
+    /// The window's close button with the game on: the exit question comes.
+    void askToExit()
     {
         const QImage game = m_Client.grab();
         ASSERT_TRUE(m_Client.requestClose());
         ASSERT_TRUE(waitForDialogOver(&TEndToEndTest::middleBand, game)) << "no exit question";
-        ASSERT_TRUE(m_Client.keyClick(QStringLiteral("e")));
-    }
-
-    /// With no game on, closing the window ends the program at once. The character list may
-    /// show before the client has taken the end of the connection in; until then the window's
-    /// close still asks about the game.
-    void closeAtTheCharacterList()
+    }
+
+    /// Ends the game; every end but Exit leads to the character list.
+    void endTheGame(EGameEnd end)
+    {
+        switch (end) {
+        case EGameEnd::Exit:
+            ASSERT_NO_FATAL_FAILURE(askToExit());
+            ASSERT_TRUE(m_Client.keyClick(QStringLiteral("e")));
+            return;
+        case EGameEnd::Logout:
+            ASSERT_TRUE(m_Client.keyClick(QStringLiteral("ctrl+l")));
+            break;
+        case EGameEnd::QuestionLogout:
+            ASSERT_NO_FATAL_FAILURE(askToExit());
+            ASSERT_TRUE(m_Client.keyClick(QStringLiteral("Return")));
+            break;
+        case EGameEnd::WorldEnds: {
+            const QImage game = m_Client.grab();
+            m_World.dropPlayer();
+            ASSERT_TRUE(waitForDialogOver(&TEndToEndTest::middleBand, game)) << "no box about the lost connection";
+            ASSERT_TRUE(m_Client.keyClick(QStringLiteral("Return")));
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForCharacterList());
+    }
+
+    /// The character list may show before the client has taken the end of the connection in;
+    /// until then the window's close still asks about the game. The log keeps the disconnects
+    /// of earlier games, so only a new one counts.
+    void waitForCharacterList()
     {
         ASSERT_TRUE(waitForDialogOver(&TEndToEndTest::characterListBand)) << "no character list";
-        const auto disconnected = [&] {
-            return m_Client.readLog().contains(QLatin1String("Disconnected from Gameserver"));
-        };
+        const auto disconnected = [&] { return disconnects() > m_DisconnectsBefore; };
         ASSERT_TRUE(waitUntil(disconnected, StepMs)) << "the client holds on to the connection";
-        ASSERT_TRUE(m_Client.requestClose());
-    }
+    }
+
+    /// How often the client has told of a closed connection so far.
+    int disconnects() const { return m_Client.readLog().count(QStringLiteral("Disconnected from Gameserver")); }
 
     /// The program ended of itself, cleanly, and nothing was counted or read amiss on the way.
     void expectCleanExit()
     {
         if (!m_Client.waitForExit(StartUpMs)) {
-            m_Client.saveScreenshot(QStringLiteral("not-exited-%1").arg(static_cast<int>(GetParam())));
+            m_Client.saveScreenshot(QStringLiteral("not-exited-%1").arg(QLatin1String(GetParam().m_Name)));
             FAIL() << "the client does not exit";
         }
         const QString output = m_Client.readLog();
@@ -124,52 +160,44 @@
     }
 
     int m_Games = 0;
+    int m_DisconnectsBefore = 0; ///< disconnects() while the latest game was on
 };
 
 TEST_P(TSessionEndEndToEndTest, TheProgramExitsCleanlyAfterTheGameEnds)
 {
-    ASSERT_NO_FATAL_FAILURE(enterStillWorldAsWanderer());
-    ASSERT_NO_FATAL_FAILURE(openMuch());
-    switch (GetParam()) {
-    case EGameEnd::Exit:
-        ASSERT_NO_FATAL_FAILURE(exitFromTheQuestion());
-        break;
-    case EGameEnd::LogoutThenExit:
-        ASSERT_TRUE(m_Client.keyClick(QStringLiteral("ctrl+l")));
-        ASSERT_TRUE(waitForDialogOver(&TEndToEndTest::characterListBand)) << "no character list after the logout";
-        ASSERT_NO_FATAL_FAILURE(enterAgainAsWanderer());
-        ASSERT_NO_FATAL_FAILURE(openMuch(false));
-        ASSERT_NO_FATAL_FAILURE(exitFromTheQuestion());
-        break;
-    case EGameEnd::ClosedWindow: {
-        const QImage game = m_Client.grab();
+    const QVector<EGameEnd> &games = GetParam().m_Games;
+    for (const EGameEnd end : games) {
+        const bool firstGame = m_Games == 0;
+        if (firstGame) {
+            ASSERT_NO_FATAL_FAILURE(enterStillWorldAsWanderer());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(enterAgainAsWanderer());
+        }
+        ASSERT_NO_FATAL_FAILURE(openMuch(firstGame));
+        ASSERT_NO_FATAL_FAILURE(endTheGame(end));
+    }
+    // With no game on, closing the window ends the program at once.
+    if (games.last() != EGameEnd::Exit) {
         ASSERT_TRUE(m_Client.requestClose());
-        ASSERT_TRUE(waitForDialogOver(&TEndToEndTest::middleBand, game)) << "no exit question";
-        ASSERT_TRUE(m_Client.keyClick(QStringLiteral("Return")));
-        ASSERT_NO_FATAL_FAILURE(closeAtTheCharacterList());
-        break;
-    }
-    case EGameEnd::WorldEnds: {
-        const QImage game = m_Client.grab();
-        m_World.dropPlayer();
-        ASSERT_TRUE(waitForDialogOver(&TEndToEndTest::middleBand, game)) << "no box about the lost connection";
-        ASSERT_TRUE(m_Client.keyClick(QStringLiteral("Return")));
-        ASSERT_NO_FATAL_FAILURE(closeAtTheCharacterList());
-        break;
-    }
     }
     expectCleanExit();
 }
 
-std::string nameOf(const ::testing::TestParamInfo<EGameEnd> &info)
-{
-    static const char *const Names[] = {"Exit", "LogoutThenExit", "ClosedWindow", "WorldEnds"};
-    return Names[static_cast<int>(info.param)];
+std::string nameOf(const ::testing::TestParamInfo<TSessionEnd> &info)
+{
+    return info.param.m_Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, TSessionEndEndToEndTest,
-                         ::testing::Values(EGameEnd::Exit, EGameEnd::LogoutThenExit, EGameEnd::ClosedWindow,
-                                           EGameEnd::WorldEnds),
+                         ::testing::Values(TSessionEnd{"Exit", {EGameEnd::Exit}},
+                                           TSessionEnd{"LogoutThenExit", {EGameEnd::Logout, EGameEnd::Exit}},
+                                           TSessionEnd{"ClosedWindow", {EGameEnd::QuestionLogout}},
+                                           TSessionEnd{"WorldEnds", {EGameEnd::WorldEnds}},
+                                           TSessionEnd{"LogoutThenClosedWindow", {EGameEnd::Logout}},
+                                           TSessionEnd{"WorldEndsThenExit", {EGameEnd::WorldEnds, EGameEnd::Exit}},
+                                           TSessionEnd{"LogoutThenWorldEnds", {EGameEnd::Logout, EGameEnd::WorldEnds}},
+                                           TSessionEnd{"QuestionLogoutTwice",
+                                                       {EGameEnd::QuestionLogout, EGameEnd::QuestionLogout}}),
                          nameOf);
 
 } // namespace
